The tests for two-call string getters cover only the asking side, and two promises there are loosely pinned. No case has a NUL in the middle of a text, and none claims a length exactly at the cap, so a reader that trims only trailing NULs or refuses the cap itself would pass. The answering side, `CopyOutString`, has no checks here. Please cover the two missing reader cases, the reported length and buffer contents when answering, and WORD-sized lengths up to their limit, so both halves of the contract hold together.

The comment at the top of this test file limits it to the asking side of two-call getters and promises three things: lengths are not trusted, texts stop at their first NUL, and failures are passed on. The header under test holds both halves of the protocol. `ReadTwoStepString` asks for a length and then for the text, and `CopyOutString` is what a getter uses to answer. The two halves have to agree on what the length counts, so I want them checked in the same place.

The promise about the first NUL is weaker than it sounds. The row "a length with room to spare" uses the text `ab` with a claimed length of 40, so everything after the text is NUL. A reader that strips trailing NULs gives `ab`, and so does a reader that stops at the first one, which means the row cannot tell them apart. With the five characters `a`, `b`, NUL, `c`, `d` and a claimed length of 6, stopping at the first NUL gives `ab`, while trimming only the end would keep all five characters. That row goes next to the existing one because the two make the same point from different sides.

The cap has a similar hole. The row "a length past the cap" uses `kHuge` and expects `NS_E_INVALID_DATA`, and the 4 Gi row is far beyond the cap. If the comparison in the reader became inclusive, both rows would still pass. The header says that only a length above `kMaxTwoStepText` is refused, so a claimed length of exactly 1048576 must succeed and still give `ab`. I write the constant into the row itself so that the boundary is plain. It costs a buffer of about two megabytes for each read, which is acceptable for one row.

For the answering side I choose a small table of its own instead of more columns in the existing one. The existing rows describe a getter that may lie or fail, whereas these describe an honest text and the room the caller offers. Each row first asks with a null buffer, then offers `have` characters of a buffer filled with `#`. Comparing the whole six-character buffer afterwards shows both that the NUL is written and that nothing beyond it is touched.

The values that matter most are around the terminator. For `abc` the reported length is 4 in both calls. With room for 4 or 6 characters the call succeeds and the buffer holds `abc`, a NUL and two `#`. With room for 3 the text would fit but its NUL would not, so the call must give `ASF_E_BUFFERTOOSMALL`, report 4 and leave all six `#` in place. An empty text needs a length of 1, which matters because `ReadProfileName` treats a reported length of 0 as a broken getter.

The length type is a template parameter, and stream names and connection names use WORD where profile names use DWORD. I therefore connect `CopyOutString` to `ReadTwoStepString` with WORD and read back an empty text, `Audio 128` and a text of 0xFFFE characters. The last one needs 0xFFFF with its NUL, the largest value a WORD holds. One character more needs 0x10000, which would become 0 if it were simply narrowed. The answer there must be `E_UNEXPECTED`, with the caller's length left at 7.

I keep the hand-written `Getter` for the existing rows and do not replace it with `CopyOutString`. It can claim a length that does not match its text, and the bad-length rows need that. Sharing the production helper there would also let a mistake common to both sides cancel itself out.

The opening comment has to change, since it would otherwise still describe half of the file. Both functions should already satisfy every new expectation, so no production code needs to move. It still has to be checked whether another test touches `CopyOutString` through a real profile object, but a direct test remains useful because it points at the helper when the contract breaks.

@@ -1,5 +1,6 @@
-// The asking side of two-call getters: lengths are not trusted, texts stop
-// at their first NUL, and a failure of either call is passed on.
+// Both sides of two-call getters. Asking: lengths are not trusted, texts stop
+// at their first NUL, and a failure of either call is passed on. Answering:
+// the length counts the NUL, and a buffer too short is left untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +39,10 @@
   } cases[] = {
       {"a name", {u"Video 256", 10}, S_OK, S_OK, u"Video 256"},
       {"a length with room to spare", {u"ab", 40}, S_OK, S_OK, u"ab"},
+      {"a NUL inside the text", {std::u16string(u"ab\0cd", 5), 6}, S_OK, S_OK, u"ab"},
       {"an empty name", {u"", 1}, S_OK, S_OK, u""},
       {"no length at all", {u"", 0}, S_OK, E_UNEXPECTED, u""},
+      {"a length at the cap", {u"ab", static_cast<DWORD>(kMaxTwoStepText)}, S_OK, S_OK, u"ab"},
       {"a length past the cap", {u"x", kHuge}, NS_E_INVALID_DATA, NS_E_INVALID_DATA, u""},
       {"a length of 4 Gi characters", {u"x", 0xFFFFFFFFu}, NS_E_INVALID_DATA, NS_E_INVALID_DATA, u""},
       {"a length too short for the text", {u"abcdef", 3}, ASF_E_BUFFERTOOSMALL, ASF_E_BUFFERTOOSMALL, u""},
@@ -65,5 +68,45 @@
   EXPECT_EQ(ReadProfileName(nullptr, &name), E_POINTER);
 }
 
+TEST(TwoStepRead, AnswersLengthThenText) {
+  const struct {
+    const char* what;
+    std::u16string text;
+    DWORD have;
+    HRESULT result;
+    std::u16string buffer;  // its six characters afterwards
+  } cases[] = {
+      {"room to spare", u"abc", 6, S_OK, std::u16string(u"abc\0##", 6)},
+      {"an exact fit", u"abc", 4, S_OK, std::u16string(u"abc\0##", 6)},
+      {"no room for the NUL", u"abc", 3, ASF_E_BUFFERTOOSMALL, u"######"},
+      {"an empty text", u"", 1, S_OK, std::u16string(u"\0#####", 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DWORD length = 0;
+    EXPECT_EQ(CopyOutString<DWORD>(c.text, nullptr, &length), S_OK);
+    EXPECT_EQ(length, c.text.size() + 1);
+    std::u16string buffer(6, u'#');
+    length = c.have;
+    EXPECT_EQ(CopyOutString<DWORD>(c.text, buffer.data(), &length), c.result);
+    EXPECT_EQ(length, c.text.size() + 1);
+    EXPECT_EQ(buffer, c.buffer);
+  }
+}
+
+// Stream and connection names count their characters in a WORD.
+TEST(TwoStepRead, WordLengthsReadBack) {
+  const std::u16string longest(0xFFFE, u'n');  // 0xFFFF with its NUL
+  for (const std::u16string& text : {std::u16string(), std::u16string(u"Audio 128"), longest}) {
+    std::u16string read = u"unchanged";
+    auto answer = [&](WCHAR* b, WORD* l) { return CopyOutString<WORD>(text, b, l); };
+    ASSERT_EQ(ReadTwoStepString<WORD>(answer, &read), S_OK);
+    EXPECT_EQ(read, text);
+  }
+  WORD length = 7;
+  EXPECT_EQ(CopyOutString<WORD>(longest + u'n', nullptr, &length), E_UNEXPECTED);
+  EXPECT_EQ(length, 7);
+}
+
 }  // namespace
 }  // namespace kolvat
